The report's charts are inline SVG images, and the only thing each one offers a screen reader is its title. Someone who cannot see the picture learns that there is a wind rose or a year heat map, but nothing about what it shows. Each of the five charts should carry a short description in words, taken from the same data as the drawing: extremes and when they occur, yearly totals, repaired stretches, main wind directions and calm share. It should cope with missing data and leave the visible picture as it is.

Open writes the start of every picture. It sets role="img" on the svg element, then writes the title twice, once as the title element and once as visible bold text. Those two copies say the same thing, so the title is all that the opening offers to assistive technology. An element with the img role is presented as one object and its children are treated as presentational, so tooltips and labels inside the drawing cannot be relied on to fill the gap.

SVG already has an element for this, desc, which belongs beside title and is not rendered. I give Open a fourth parameter, description, and write it between the title element and the visible heading. Making the parameter required means that a chart function cannot forget it. The text goes through HtmlEscape like the title, because it includes series names, row names and units supplied by the caller.

An aria-label on the svg element would be the obvious alternative, but it would replace the title as the accessible name instead of adding to it. An aria-describedby reference needs an id, and several of these pictures sit in one HTML page, so the ids would have to be kept unique across calls. A desc child needs neither, and the public functions keep their signatures, which matters because the report page calls all five.

The sentences have to come from the data itself, since a title such as the one for the wind rose is fixed text. I write one Describe function per chart in the anonymous namespace. They share Num, so a value is rounded to one decimal with trailing zeros dropped, and two small helpers: HoursText for singular and plural, and WhenText for a date and hour.

For the monthly ranges, DescribeRanges runs once on read and once on converted, so the two sets stay comparable. It reports the lowest minimum, the highest maximum and the span of the monthly means, each with its month. Months with hours equal to 0 hold default zeros that must not pass for measurements, so they are skipped and named at the end. If January has minimum -5, mean 1 and maximum 8, July has 10, 20 and 31.5, and the other months are empty, the first sentence for unit °C reads "As read: lowest -5 °C in Jan, highest 31.5 °C in Jul; monthly mean from 1 °C in Jan to 20 °C in Jul." A table with no hours at all gives "As read: no values."

For the monthly sums, the description takes the drawn vector and not the series argument. A series without twelve values is left out of the picture, and mentioning it in words would contradict what is drawn. Each drawn series gets its yearly total, its highest month and its lowest month. A negative month enters the total with its real value. With nothing drawn, the text is "No series to show."

For the heat map, DescribeYear looks at the same first year of values that the cells use. It needs positions as well as values, so it keeps the indices of the extremes and passes them to WhenText, which adds one before calling SplitHourOfYear because that function counts hours from 1. Restricting the scan to kHoursPerYear also keeps the argument within the range that function accepts. I say "first on" because a radiation minimum of 0 recurs every night, and giving a single date without that word would mislead.

A flat year deserves its own wording. The comparisons are strict, so lowest and highest point to the same index exactly when all finite values are equal. A year of 3.0 in °C then gives "Constant at 3 °C." instead of naming the same hour as both minimum and maximum. Non-finite values and hours beyond the end of a short span are counted together and reported as hours without a value. If no hour is finite, the text says so and no non-finite number reaches Num, whose formatter throws for one.

The repair strip needs more thought, because its useful facts are the stretches and not only the totals. At present the loop in RepairStripSvg finds each run of marked hours and turns it into a path segment immediately, so nothing else can use the runs. Copying that scan into the description would risk the words and the drawing disagreeing later. I move it to RunsOf, which returns the first index and length of each run, and both places use it.

The drawing rule stays with the drawing. RunsOf returns true lengths, while RepairStripSvg still lengthens a short run to unitsPerPixel and moves it back near the end of the year. That separation matters: a single repaired hour must stay visible as a segment, but the description must still call it one hour.

As an example, take marks at indices 4, 5, 6 and 100 for a row named "Dry bulb" whose hours field is 4. The present loop produces two segments starting at 4 and 100, and the new loop produces the same two from runs of length 3 and 1. The description adds "Dry bulb: 4 hours in 2 stretches, the longest of 3 hours from 1 Jan, hour 5." The count uses row.hours, the figure the caller supplies for the row. A row without runs becomes "no hours", and when two stretches are equally long, the earlier one is named.

For the wind rose, DescribeRose totals each sector over its speed classes and names up to three directions with the most hours. A stable sort keeps equal directions in compass order, so the text is deterministic. It finishes with the calm share, for which I move the calmShare calculation ahead of Open so that the words and the label in the centre use one value. With four hours from North and one calm hour, it reads "Most frequent directions: North 80 %. Calm: 20 % of 5 hours." An all-calm year has no directions to list and starts with the calm share, and zero counted hours returns early.

The cost is some extra text in each SVG and a second pass over the data, including a second call of RunsOf per strip row. At 8760 hours and a handful of rows that is probably negligible, and it is simpler than threading summary values through the drawing loops. Anything that compares the whole SVG text exactly would notice the new element, so it is worth checking whether such a comparison exists. No description contains a class attribute, so counting drawn elements by class gives the same numbers.

Tests should pin down one desc element per picture and escaping of a series name with an ampersand. They should also cover the empty-month sentence, the flat year and a short span with its missing-hour count. For the strip, I would check a run that ends at hour 8760 and a single marked hour, in both the path and the words. For the rose, tied directions, an all-calm input and an input with no counted hours cover the branches.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's pictures as SVG text: monthly range bars, monthly sum bars, a year heat map,
  * a strip of repaired hours and a wind rose. Each public function starts from Open, which fixes
- * the 720-wide canvas and the title. It adds pieces made by small helpers for text, lines,
- * rectangles, axes and legends, then closes the svg element itself. NiceAxis picks rounded limits
+ * the 720-wide canvas, the title and a description in words, which one of the Describe functions
+ * works out from the same data. It then adds pieces made by small helpers for text, lines,
+ * rectangles, axes and legends, and closes the svg element itself. NiceAxis picks rounded limits
  * and a step, shared through AxisSteps by the bar charts' value axes and the wind rose's rings.
  */
 #include "run/report_svg.h"
@@ -40,15 +41,31 @@
   return text;
 }
 
-// The opening of a picture: its size, its class and its title as text and for a reader.
-std::string Open(int height, const std::string& cls, const std::string& title) {
+// A count of hours with its noun: "1 hour", "12 hours".
+std::string HoursText(int hours) {
+  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
+
+// The date and hour of a 0-based index into the year's values: "14 Jan, hour 7".
+std::string WhenText(size_t index) {
+  const CalendarHour at = SplitHourOfYear(static_cast<int32_t>(index) + 1);
+  return std::to_string(at.day) + " " + kMonths[static_cast<size_t>(at.month - 1)] + ", hour " +
+         std::to_string(at.hour);
+}
+
+// The opening of a picture: its size, its class, its title as text and for a reader, and its
+// description for a reader.
+std::string Open(int height, const std::string& cls, const std::string& title,
+                 const std::string& description) {
   // The title goes in twice: as the svg's title element, which a screen reader announces, and as
-  // visible bold text centred at y 16.
+  // visible bold text centred at y 16. The description goes in once, as the desc element, which
+  // is never drawn.
   return "<svg class=\"chart " + cls + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
          std::to_string(height) + "\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
          std::to_string(height) +
          "\" role=\"img\" font-family=\"sans-serif\" font-size=\"11\"><title>" + HtmlEscape(title) +
-         "</title><text x=\"" + std::to_string(kWidth / 2) +
+         "</title><desc>" + HtmlEscape(description) + "</desc><text x=\"" +
+         std::to_string(kWidth / 2) +
          "\" y=\"16\" text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\">" +
          HtmlEscape(title) + "</text>";
 }
@@ -129,6 +146,145 @@
     x += 24 + 6.5 * static_cast<double>(name.size());
   }
   return out;
+}
+
+// One set of monthly ranges in words: its extremes, the span of its means, the months without hours.
+std::string DescribeRanges(const MonthRanges& ranges, const std::string& what,
+                           const std::string& unit) {
+  size_t lowest = 0, highest = 0, leastMean = 0, greatestMean = 0;
+  bool any = false;
+  std::string absent;
+  for (size_t m = 0; m < 12; ++m) {
+    const MonthRange& r = ranges[m];
+    if (r.hours == 0) {
+      absent += (absent.empty() ? "" : ", ") + std::string(kMonths[m]);
+      continue;
+    }
+    if (!any || r.min < ranges[lowest].min) lowest = m;
+    if (!any || r.max > ranges[highest].max) highest = m;
+    if (!any || r.mean < ranges[leastMean].mean) leastMean = m;
+    if (!any || r.mean > ranges[greatestMean].mean) greatestMean = m;
+    any = true;
+  }
+  if (!any) return what + ": no values.";
+  const auto in = [&](double v, size_t m) { return Num(v) + " " + unit + " in " + kMonths[m]; };
+  const std::string out = what + ": lowest " + in(ranges[lowest].min, lowest) + ", highest " +
+                          in(ranges[highest].max, highest) + "; monthly mean from " +
+                          in(ranges[leastMean].mean, leastMean) + " to " +
+                          in(ranges[greatestMean].mean, greatestMean) + ".";
+  return absent.empty() ? out : out + " No values in " + absent + ".";
+}
+
+// Each drawn series in words: its total over the year, its highest and its lowest month.
+std::string DescribeSums(const std::vector<const MonthlySeries*>& drawn, const std::string& unit) {
+  if (drawn.empty()) return "No series to show.";
+  std::string out;
+  for (const MonthlySeries* s : drawn) {
+    double total = 0;
+    size_t lowest = 0, highest = 0;
+    for (size_t m = 0; m < 12; ++m) {
+      total += s->values[m];
+      if (s->values[m] < s->values[lowest]) lowest = m;
+      if (s->values[m] > s->values[highest]) highest = m;
+    }
+    if (!out.empty()) out += ' ';
+    out += s->name + ": " + Num(total) + " " + unit + " over the year, highest " +
+           Num(s->values[highest]) + " in " + kMonths[highest] + ", lowest " +
+           Num(s->values[lowest]) + " in " + kMonths[lowest] + ".";
+  }
+  return out;
+}
+
+// The year's hourly values in words: both extremes with their first hour, and the hours missing.
+std::string DescribeYear(std::span<const float> values, const std::string& unit) {
+  const size_t n = std::min(values.size(), static_cast<size_t>(kHoursPerYear));
+  size_t lowest = 0, highest = 0;
+  int present = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (present == 0 || values[i] < values[lowest]) lowest = i;
+    if (present == 0 || values[i] > values[highest]) highest = i;
+    ++present;
+  }
+  if (present == 0) return "No hour of the year has a value.";
+  const auto first = [&](size_t i) {
+    return Num(values[i]) + " " + unit + ", first on " + WhenText(i);
+  };
+  // Both extremes stay at the first finite hour only when all finite values are equal.
+  std::string out = lowest == highest
+                        ? "Constant at " + Num(values[lowest]) + " " + unit + "."
+                        : "Lowest " + first(lowest) + "; highest " + first(highest) + ".";
+  if (present < kHoursPerYear) out += " " + HoursText(kHoursPerYear - present) + " without a value.";
+  return out;
+}
+
+// A stretch of consecutive marked hours: the 0-based index of its first hour and its length.
+struct HourRun {
+  size_t first = 0;
+  int hours = 0;
+};
+
+// The stretches of hours whose mark has the bit set, in order; marks beyond a year are ignored.
+std::vector<HourRun> RunsOf(std::span<const uint8_t> marks, uint8_t bit) {
+  std::vector<HourRun> runs;
+  const size_t n = std::min(marks.size(), static_cast<size_t>(kHoursPerYear));
+  for (size_t h = 0; h < n;) {
+    if ((marks[h] & bit) == 0) {
+      ++h;
+      continue;
+    }
+    size_t end = h + 1;
+    while (end < n && (marks[end] & bit) != 0) ++end;
+    runs.push_back({h, static_cast<int>(end - h)});
+    h = end;
+  }
+  return runs;
+}
+
+// Each row of the repair strip in words: its hours, its stretches and the longest of them.
+std::string DescribeStrip(std::span<const uint8_t> marks, std::span<const StripRow> rows) {
+  if (rows.empty()) return "No rows to show.";
+  std::string out;
+  for (const StripRow& row : rows) {
+    const std::vector<HourRun> runs = RunsOf(marks, row.bit);
+    if (!out.empty()) out += ' ';
+    if (runs.empty()) {
+      out += row.name + ": no hours.";
+      continue;
+    }
+    const HourRun longest =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const HourRun& a, const HourRun& b) { return a.hours < b.hours; });
+    out += row.name + ": " + HoursText(row.hours) + " in ";
+    out += runs.size() == 1 ? "one stretch"
+                            : std::to_string(runs.size()) + " stretches, the longest of " +
+                                  HoursText(longest.hours);
+    out += " from " + WhenText(longest.first) + ".";
+  }
+  return out;
+}
+
+// The wind rose in words: at most three directions with the most hours, then the calm share.
+std::string DescribeRose(const std::array<std::array<int, 5>, kWindSectors>& counts, int counted,
+                         double calmShare) {
+  if (counted == 0) return "No hours counted.";
+  std::vector<std::pair<int, size_t>> petals;  // hours and sector
+  for (size_t k = 0; k < counts.size(); ++k) {
+    int total = 0;
+    for (int hours : counts[k]) total += hours;
+    if (total > 0) petals.emplace_back(total, k);
+  }
+  // The stable sort leaves directions with equal hours in compass order.
+  std::stable_sort(petals.begin(), petals.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (petals.size() > 3) petals.resize(3);
+  std::string out;
+  for (const auto& [hours, k] : petals) {
+    out += out.empty() ? "Most frequent directions: " : ", ";
+    out += std::string(kWindSectorNames[k]) + " " + Num(100.0 * hours / counted) + " %";
+  }
+  if (!out.empty()) out += ". ";
+  return out + "Calm: " + Num(calmShare) + " % of " + HoursText(counted) + ".";
 }
 
 // Colour of level k of n on a palette, as "#rrggbb".
@@ -189,7 +345,9 @@
   }
   if (!std::isfinite(lo)) lo = 0, hi = 1;
   const AxisSteps a = NiceAxis(lo, hi, 6);
-  std::string out = Open(270, "monthly-range", title);
+  std::string out = Open(270, "monthly-range", title,
+                         DescribeRanges(read, "As read", unit) + " " +
+                             DescribeRanges(converted, "As converted", unit));
   out += ValueAxis(f, a, unit, YOf);
   out += MonthAxis(f);
   const double slot = f.width / 12;
@@ -244,7 +402,7 @@
   }
   // The axis always starts at 0, and when no value is positive it runs from 0 to 1.
   const AxisSteps a = NiceAxis(0, hi > 0 ? hi : 1, 5);
-  std::string out = Open(270, "monthly-sums", title);
+  std::string out = Open(270, "monthly-sums", title, DescribeSums(drawn, unit));
   out += ValueAxis(f, a, unit, YOf);
   out += MonthAxis(f);
   const double slot = f.width / 12;
@@ -299,7 +457,8 @@
   // Values beyond a year are ignored, and hours missing at the end leave their cells unpainted.
   const size_t n = std::min(values.size(), static_cast<size_t>(kHoursPerYear));
 
-  std::string out = Open(static_cast<int>(gridBottom) + 46, "heatmap", title);
+  std::string out = Open(static_cast<int>(gridBottom) + 46, "heatmap", title,
+                         DescribeYear(values, unit));
   // Hours down the left, the first day of each month along the bottom.
   for (int hour : {1, 6, 12, 18, 24}) {
     // Each hour label sits at the middle of its row, hour 1 being the first row.
@@ -375,35 +534,27 @@
   const double unitsPerPixel = kHoursPerYear / width;
   const double gridBottom = kTop + kRowHeight * static_cast<double>(rows.size());
   std::string out = Open(static_cast<int>(gridBottom) + 24, "repair-strip",
-                         "Repaired hours of the year");
+                         "Repaired hours of the year", DescribeStrip(marks, rows));
   for (size_t m = 0; m < 12; ++m) {
     const double x = kLeft + DaysBeforeMonth[m + 1] * 24 / unitsPerPixel;
     out += Line(x, kTop - 2, x, gridBottom, "stroke=\"#ddd\"");
     out += Text(x + 2, gridBottom + 14, kMonths[m], "start");
   }
-  const size_t n = std::min(marks.size(), static_cast<size_t>(kHoursPerYear));
   for (size_t r = 0; r < rows.size(); ++r) {
     const StripRow& row = rows[r];
     const double y = kTop + kRowHeight * static_cast<double>(r);
     out += Text(kLeft - 6, y + kBar - 2, row.name + " (" + std::to_string(row.hours) + " h)", "end");
     out += Rect(kLeft, y, width, kBar, "fill=\"#f3f3f3\"");
     std::string d;
-    // Runs of consecutive hours whose mark has the row's bit set become one segment in hour units,
-    // and the path's transform scales them to pixels.
-    for (size_t h = 0; h < n;) {
-      if ((marks[h] & row.bit) == 0) {
-        ++h;
-        continue;
-      }
-      size_t end = h + 1;
-      while (end < n && (marks[end] & row.bit) != 0) ++end;
+    // Each run of hours with the row's bit set becomes one segment in hour units, and the path's
+    // transform scales them to pixels.
+    for (const HourRun& run : RunsOf(marks, row.bit)) {
       // At least a pixel wide, kept inside the year.
-      const double length = std::max(static_cast<double>(end - h), unitsPerPixel);
+      const double length = std::max(static_cast<double>(run.hours), unitsPerPixel);
       // A run shorter than a pixel is lengthened to one so a single repaired hour stays visible,
       // and a run near the year's end is moved back so that start + length stays within the year.
-      const double start = std::min(static_cast<double>(h), kHoursPerYear - length);
+      const double start = std::min(static_cast<double>(run.first), kHoursPerYear - length);
       d += "M" + Num(start, 1) + " 0h" + Num(length, 1);
-      h = end;
     }
     // A row without a marked hour shows the word "none" in place of segments.
     if (d.empty()) {
@@ -460,7 +611,9 @@
   const auto radiusOf = [&](double percent) {
     return kCalmRadius + percent / rings.hi * (kRadius - kCalmRadius);
   };
-  std::string out = Open(450, "windrose", "Wind rose (hours by direction and speed)");
+  const double calmShare = counted > 0 ? 100.0 * calm / counted : 0.0;
+  std::string out = Open(450, "windrose", "Wind rose (hours by direction and speed)",
+                         DescribeRose(counts, counted, calmShare));
   // The 1e-9 allowance keeps the last ring when adding the step repeatedly lands just above
   // rings.hi.
   for (double p = rings.step; p <= rings.hi + 1e-9; p += rings.step) {
@@ -514,7 +667,6 @@
   // Drawn after the petals, the white calm circle covers the centre and carries the calm share.
   out += "<circle class=\"calm\" cx=\"" + Num(kCx) + "\" cy=\"" + Num(kCy) + "\" r=\"" +
          Num(kCalmRadius) + "\" fill=\"#fff\" stroke=\"#999\"/>";
-  const double calmShare = counted > 0 ? 100.0 * calm / counted : 0.0;
   out += Text(kCx, kCy - 1, "calm", "middle", " font-size=\"9\"");
   out += Text(kCx, kCy + 9, Num(calmShare, 1) + " %", "middle", " font-size=\"9\"");
   // The legend: speed classes, then the calm hours counted apart.
